The download worker pool accepts a cap on its workers, and it has a batched variant that saves files. The test that watches how many jobs run at once uses a single thread setting and leaves the cap at its default, so a pool that ignored a caller's cap would still pass. The batched variant has no test at all. Please cover the running pool with lower and higher caps as well as the default, and check that a batched run has saved and reported each file exactly once by the time it returns, within its cap.

The concurrency test makes one call, `downloadMany(6, 60, ...)`, and then expects a peak of at most 6 and at least 1. That call leaves out the last parameter of `downloadMany`, `maxWorkers`, which the header declares with a default of 16. Six threads lie between the lower bound of 4 and that default, so neither bound affects the result. The test shows that the thread setting is respected, but it says nothing about either bound.

The table for `downloadWorkers` does exercise the bounds, but only as arithmetic. It shows that 64 threads under a max of 24 give 24, not that a running pool uses that number. If `downloadMany` dropped its `maxWorkers` argument and always computed with 16, the table would stay correct and the call with 6 threads would still run 6 workers. Both tests would pass while every caller whose own cap changed the worker count got the wrong pool.

The clearest input is 12 threads with a cap of 5. By the header's rule, the pool should have min(max(12, 4), 5) workers, which is 5. A pool that ignored the cap would start 12 workers, and since each job sleeps for 2 ms, the 60 jobs would very likely overlap beyond 5. The present assertions never see such a call. With the new case the limit is 5, so a peak of 6 or more fails.

I keep the original combination as the case with 6 threads and a max of 16, which equals the default, so its limit is still 6. Beside it go 2 threads, which must be raised to 4, the lower cap of 5, and 64 threads under a cap of 24. A separate call with 64 threads and no cap argument must stay within 16, so the default itself is tested on a running pool too. The case with 24 is only an upper bound: it catches a pool that does not cut the thread count, but it cannot prove that 24 workers really started. Demanding an exact peak would depend on the scheduler, so I keep the existing pair of bounds.

The job body is already right, including the compare-exchange loop that records the peak. Copying it for every combination would be noise, so I give the lambda the name `job` and run it from a small table. `now` returns to zero by itself, because each job decrements it and `downloadMany` returns only when all jobs have finished. `peak` does not, so it has to be reset before each run. Otherwise a peak of 6 from the first case would fail the following case, whose limit is 4.

The arithmetic table gets a matching row for 12 threads and a max of 5, plus two checks that leave out max: 12 stays 12 and 20 becomes 16. I do not add a max below 4. The header's wording suggests that the cap wins there, but the table's comment describes a range from 4 to max, and a max below 4 does not fit that description. Settling that question is not needed to show that the cap reaches the pool.

The batched variant needs a different kind of test, because a job's return does not mean that its file is finished. A job only adds its file to its worker's `DownloadBatch`, and the batch may hold small bodies until sixteen are in hand, 1 MB is reached, or it is flushed. The header promises a flush when a worker runs out of jobs. If that flush were missing or came too late, files could be unwritten, or their callbacks still pending, when the caller continues.

With 3 files of 1000, 1001 and 1002 bytes, no batch can reach sixteen bodies or 1 MB, so any bodies that are held depend on the flush at the end. Whether bodies are held at all depends on the machine's hashing, so the test must accept both ways and check only the outcome. Counts of 0 and 60 cover an empty run and a run in which workers take many files. For each count I expect one callback per index, a successful result, and content on disk equal to what the server offered. I use a multiset for the callbacks so that a file reported twice is noticed.

The batched call also passes 12 threads with a cap of 5. Since each worker owns one batch, the number of distinct `DownloadBatch` addresses can be at most 5, which checks the cap without another timing measurement. The set of addresses and the callback record are shared between workers, so both need the mutex. The lock around the address must be released before `batch.add`, because `add` may call the callback on the same thread, and locking the same mutex again there would deadlock.

The files come from the fixture's local server and go into its temporary folder, with the count in each name so that the runs cannot read each other's files. Each file carries its real SHA-1 and size, because without them it would bypass the batch and go straight through `httpDownloadTo`. `sha1Hex` comes from `base/digest.h`, which I include directly instead of relying on another header. The opening comment says that only the speed tests measure local servers, so it must now mention the batch test too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a download address follows from the chosen source, how parallel jobs are spread over
  * workers, and how measured sources are ordered and one is picked. The address tests run on fixed
- * service addresses put in the environment, while the speed tests measure local servers. What
+ * service addresses put in the environment, while the batch and speed tests use local servers. What
  * speedTestOf returns goes straight into chooseMirror, which falls back to the source passed in
  * when no known one answered.
  */
@@ -10,6 +10,7 @@
 #include <set>
 
 #include "app/settings.h"
+#include "base/digest.h"
 #include "net/sources.h"
 #include "net_fixture.h"
 
@@ -72,8 +73,11 @@
   struct Case {
     long long threads;
     int max, want;
-  } cases[] = {{2, 16, 4}, {12, 16, 12}, {64, 16, 16}, {-5, 16, 4}, {64, 24, 24}, {20, 24, 20}};
+  } cases[] = {{2, 16, 4}, {12, 16, 12}, {64, 16, 16}, {-5, 16, 4}, {64, 24, 24}, {20, 24, 20}, {12, 5, 5}};
   for (const auto& c : cases) EXPECT_EQ(downloadWorkers(c.threads, c.max), c.want) << c.threads << "/" << c.max;
+  // A call that leaves max out gets 16.
+  EXPECT_EQ(downloadWorkers(12), 12);
+  EXPECT_EQ(downloadWorkers(20), 16);
 }
 
 TEST(DownloadMany, EveryIndexRunsExactlyOnce) {
@@ -93,7 +97,7 @@
 
 TEST(DownloadMany, NeverRunsMoreJobsAtOnceThanWorkers) {
   std::atomic<int> now{0}, peak{0};
-  downloadMany(6, 60, [&](size_t) {
+  auto job = [&](size_t) {
     int n = ++now;
     int p = peak.load();
     // A failed exchange reloads p with the current peak, so the loop ends once n is stored or
@@ -104,9 +108,55 @@
     // the limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --now;
-  });
-  EXPECT_LE(peak.load(), 6);
-  EXPECT_GE(peak.load(), 1);
+  };
+  struct Case {
+    long long threads;
+    int max, limit;
+  } cases[] = {{6, 16, 6}, {2, 16, 4}, {12, 5, 5}, {64, 24, 24}};
+  for (const auto& c : cases) {
+    peak = 0;
+    downloadMany(c.threads, 60, job, c.max);
+    EXPECT_LE(peak.load(), c.limit) << c.threads << "/" << c.max;
+    EXPECT_GE(peak.load(), 1) << c.threads << "/" << c.max;
+  }
+  // Without a max of its own a call stays within 16.
+  peak = 0;
+  downloadMany(64, 60, job);
+  EXPECT_LE(peak.load(), 16);
+}
+
+// A job only hands its file to the worker's batch, which may hold small bodies back until it is
+// flushed. With 3 files no batch fills up, so held ones depend on the flush at the end.
+TEST_F(NetTest, BatchedDownloadsAreFinishedOnReturn) {
+  for (size_t count : {size_t{0}, size_t{3}, size_t{60}}) {
+    auto name = [&](size_t i) { return std::to_string(count) + "-" + std::to_string(i); };
+    for (size_t i = 0; i < count; i++) world.addFile("/batch/" + name(i), sample(1000 + i));
+    std::mutex mu;
+    std::multiset<size_t> done;
+    std::set<const DownloadBatch*> batches;
+    auto job = [&](size_t i, DownloadBatch& batch) {
+      {
+        // Released before add, which may call back on this thread.
+        std::lock_guard lk(mu);
+        batches.insert(&batch);
+      }
+      const std::string want = sample(1000 + i);
+      const Expect expect{sha1Hex(want), static_cast<int64_t>(want.size())};
+      batch.add(url("/batch/" + name(i)), file(name(i)), expect, [&, i](const Result<int64_t>& r) {
+        std::lock_guard lk(mu);
+        EXPECT_TRUE(r.ok()) << i;
+        done.insert(i);
+      });
+    };
+    downloadManyBatched(12, count, job, 5);
+    // Each worker has one batch, so the max of 5 bounds the batches too.
+    EXPECT_LE(batches.size(), 5u);
+    ASSERT_EQ(done.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(done.count(i), 1u) << i;
+      EXPECT_TRUE(slurp(file(name(i))) == sample(1000 + i)) << i;
+    }
+  }
 }
 
 TEST_F(NetTest, SpeedTestTimesReachableAndUnreachableSources) {
